The tests for failing clean-ups in the regional data module can only make the server procedure refuse every call. A run in which one data type is refused and the others succeed is therefore never exercised, although that is the likelier failure in practice. Let the procedure double refuse the calls of one chosen data type, and cover that situation both for destroying the module and for `ClearSentLists`. The tests should show which rows are really gone, which stay, and that a second `ClearSentLists` finishes the remaining work. Existing tests must keep their meaning.

`TProcSpy` replaces a registered server procedure with a copy that counts each call, appends its `PDATA_TYPE` argument to `Args`, and then either fails or runs the original body. The choice between the two is the single `fail` flag, captured when the double is built. With `fail` set to true, `call.Fail` raises before `original(call)` on every call, so no clean-up made through such a double deletes anything.

That leaves a gap in what the failure tests can say. When every clean-up is refused, a test can check that calls were made and that errors were shown or passed on, but it cannot check that a clean-up beside the failing one did its work. The module's contract is about exactly that. Its header says that destruction shows a server error and goes on, and that after an error in `ClearSentLists` the failing clean-up has left the list while the later ones stay. Going on is only worth something if the other lists are really emptied.

I give the constructor a fourth parameter, `failType`, which is empty by default. The body then fails when `fail` is true and either `failType` is empty or the data type just recorded equals it. I considered turning the flag into a predicate, or dropping it in favour of the text alone. A predicate is more than one comparison needs, and dropping the flag would force the constructions that pass `true` today to change. With the default, a double built with three arguments still refuses every call, and one built with two refuses none.

Take a double built with `true` and three calls whose `PDATA_TYPE` is SERVICE, CLIENT and CARD. Under the present condition all three raise the refusal, and all three lists keep their rows. With `failType` set to CLIENT, the SERVICE call compares unequal and reaches the original body, the CLIENT call raises, and the CARD call reaches the original body again. `Args` gets its entry before the comparison in each case, so a refused call is still counted and recorded. The comparison is exact, including letter case, which suits the upper-case codes that the module sends.

Both new tests need the same starting point, so the fixture gets `SendThreeLists`, which sends one service, one client and one card in that order. Three lists matter here: with the client in the middle, there is one clean-up before the failure and one after it. The service list has no sub-ID position, while the client and card lists use position 1, because those two senders require one. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when a send fails.

For destruction, the double is installed after the sends and refuses CLIENT. Resetting the module should throw nothing, make three calls and show one message. The SERVICE and CARD rows should then be gone, and the single CLIENT row should remain, because its call fails before any delete. The session belongs to the fixture rather than to the module, so the rows can still be counted afterwards. I do not pin the order of the calls in this test, since the contract for destruction does not depend on it.

For `ClearSentLists`, the first call should raise after the SERVICE and CLIENT calls, with no call for CARD. At that point SERVICE has no rows, CLIENT and CARD have one each, and `CleanUps` holds only `cuCard`. A second call, with the same double still installed, should succeed, because the refused client clean-up is no longer registered. It brings the number of calls to three, empties CARD and leaves `CleanUps` empty. This is the part that shows a caller can resume after an error.

One consequence deserves an explicit check: the client row is still on the server after the second call. The failing clean-up leaves the list and is not tried again, so the test states that the row count stays at 1. Each procedure call is atomic on its own, so the refusal of CLIENT should not bring back the SERVICE rows that were deleted before it. Nothing in the module has to change for any of this; only the double, the fixture and the tests are involved.

@@ -24,18 +24,19 @@
 class TProcSpy {
 public:
     // Replaces a registered server procedure with a copy whose body counts each call, records its
-    // PDATA_TYPE argument, optionally fails, and then runs the original body.
-    TProcSpy(const QString &package, const QString &name, bool fail = false)
+    // PDATA_TYPE argument, optionally fails, and then runs the original body. With a failType, fail
+    // refuses the calls of that data type only; without one it refuses every call.
+    TProcSpy(const QString &package, const QString &name, bool fail = false, const QString &failType = QString())
     {
         const TProcDecl *found = TOraProcRegistry::Instance().Find(package, name);
         EXPECT_NE(found, nullptr);
         TProcDecl spy = *found;
         const TProcBody original = found->Body;
         // The body captures this, so the spy must outlive every call made through the double.
-        spy.Body = [this, original, fail](TOraCall &call) {
+        spy.Body = [this, original, fail, failType](TOraCall &call) {
             ++Calls;
             Args << call.In(QStringLiteral("PDATA_TYPE")).toString();
-            if (fail)
+            if (fail && (failType.isEmpty() || Args.constLast() == failType))
                 call.Fail(QStringLiteral("the clean-up is refused"));
             original(call);
         };
@@ -80,6 +81,16 @@
             list->Add(std::make_unique<TDBItem>(VarArrayOf({id, sub}), QStringLiteral("item %1").arg(id)));
         list->SetPosSubParam(posSubParam);
         return list;
+    }
+
+    // Sends one service, one client and one card, in this order.
+    static void SendThreeLists(TQel_DataModule &module)
+    {
+        const auto services = List({{1, 0}}, -1);
+        const auto others = List({{1, 1}}, 1);
+        ASSERT_TRUE(module.ToSendBaseServiceList(services.get(), false));
+        ASSERT_TRUE(module.ToSendBaseClientList(others.get(), false));
+        ASSERT_TRUE(module.ToSendBaseCardList(others.get(), false));
     }
 
     // The points of service (or groups) as a window's marked list.
@@ -421,6 +432,21 @@
     EXPECT_TRUE(m_sink.Last().Text.contains(QStringLiteral("the clean-up is refused")));
 }
 
+TEST_F(DataModuleTest, DestructionClearsTheListsAroundAFailingCleanUp)
+{
+    TModulePtr module = MakeModule();
+    ASSERT_NO_FATAL_FAILURE(SendThreeLists(*module));
+    TProcSpy clear(QStringLiteral("QEL_REPORT_TEMP_PACK"), QStringLiteral("CLEAR_OF_DATATYPE"), true,
+                   QStringLiteral("CLIENT"));
+    EXPECT_NO_THROW(module.reset());
+    EXPECT_EQ(clear.Calls, 3);
+    EXPECT_EQ(m_sink.Count(), 1);
+    // Only the refused list keeps its row.
+    EXPECT_EQ(Rows(QStringLiteral("SERVICE")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("CLIENT")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("CARD")), 0);
+}
+
 TEST_F(DataModuleTest, ClearSentListsPassesServerErrorsOn)
 {
     const TModulePtr module = MakeModule();
@@ -435,6 +461,25 @@
         EXPECT_THROW(module->ClearSentLists(), Exception);
     }
     EXPECT_EQ(module->CleanUps(), std::vector<TQel_DataModule::TCleanUp>{TQel_DataModule::cuClient});
+}
+
+TEST_F(DataModuleTest, ClearSentListsResumesAfterAFailingCleanUp)
+{
+    const TModulePtr module = MakeModule();
+    ASSERT_NO_FATAL_FAILURE(SendThreeLists(*module));
+    TProcSpy clear(QStringLiteral("QEL_REPORT_TEMP_PACK"), QStringLiteral("CLEAR_OF_DATATYPE"), true,
+                   QStringLiteral("CLIENT"));
+    EXPECT_THROW(module->ClearSentLists(), Exception);
+    EXPECT_EQ(clear.Args, (QStringList{QStringLiteral("SERVICE"), QStringLiteral("CLIENT")}));
+    EXPECT_EQ(Rows(QStringLiteral("SERVICE")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("CARD")), 1);
+    EXPECT_EQ(module->CleanUps(), std::vector<TQel_DataModule::TCleanUp>{TQel_DataModule::cuCard});
+    // The second call clears the cards and does not try the refused clients again.
+    EXPECT_NO_THROW(module->ClearSentLists());
+    EXPECT_EQ(clear.Calls, 3);
+    EXPECT_EQ(Rows(QStringLiteral("CLIENT")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("CARD")), 0);
+    EXPECT_TRUE(module->CleanUps().empty());
 }
 
 TEST_F(DataModuleTest, NoParametersModuleFailsConstruction)
